The agent runner's tests reach the lookup of `agy` only through whole runs. Nothing says directly which `agy` is taken when several folders of PATH hold one, that empty and relative entries are passed over, or that a missing agent is reported through the logger the caller hands in. The Windows side covers quoting but not the names, folders and script check that a lookup there relies on. Please cover these cases, including that a file which cannot be started is still found, so that a lookup mistake shows up as one. Program behaviour stays as it is.

The tests around `MissingTargetComesBeforeMissingAgent` and `StartFailureIsCaught` each prepare a PATH and then go through `run_agy`. That exercises the lookup, but only as one step of a run. If the lookup chose the wrong folder, such a test would fail with a run's message, or it would not fail at all. `mindrel.hpp` declares `find_agy` and `agy_missing` as functions in their own right, so I can ask them directly.

`agy_missing` deserves its own test because its contract is more than a boolean. It takes a `Logger`, logs the line through that logger, and gives back a failed `Result` with a shorter text. According to the header, every AI command asks it before doing work that needs the agent, and the runner asks it again. A command that passes its own logger expects the line under its own name. Only a check on `Record::logger` can tell that apart from a line logged under some shared name.

For the lookup I want a table of PATH values with the `agy` each should give. This needs several folders that each hold an executable called `agy`. `StartFailureIsCaught` already builds one by hand: it writes a file with the bytes `\x01\x02 not a program` and sets `owner_all` on it. I move that into a fixture helper, `install`, which takes a folder name and returns the file's path. The content stays the same, so the start failure still happens for the same reason, and the new cases need no second way of making such a file.

A second helper, `found`, turns the optional path from `find_agy` into text, with the empty text for nothing. I could compare `std::optional<fs::path>` values directly, but strings print clearly in a failure and let a table hold the "not found" case as a plain value. An empty result cannot be confused with a real one, because every expected path is an absolute path inside the temporary folder.

Two folders are enough to pin the order. With PATH set to the folder `one`, a colon and the folder `two`, the expected result is the `agy` in `one`. With the two swapped, it is the `agy` in `two`. Either case alone could pass by accident, for instance with an implementation that sorts the folders. Together they leave only the order of PATH as the explanation. A further case puts a folder that does not exist in front and expects the search to carry on to `two`.

The comment on `find_executable` says that only the absolute folders of PATH are searched and that an empty or relative entry is passed over. `find_agy` probably rests on that function, since its own comment describes the agent program as the search path finds it. To make the cases mean something, the current folder has to hold an `agy` too. Otherwise an implementation that did read the empty entry would find nothing there and still pass. So the test installs a third file in `here` and makes that folder current with `th::CurrentDir`.

Take PATH as `.:../two:` followed by the absolute folder `one`. At present no check gives that value to the lookup, so a change that began to read relative entries would go unnoticed here. With the new table, the expected answer is the file in `one`. Reading `.` would give the file in `here`, and reading `../two` would give the one in `two`, so either mistake yields a visibly different path. The value `.:../one` holds only relative entries and must give the empty text, even though both folders contain an executable `agy`.

In `StartFailureIsCaught` the lookup and the start are two separate steps, and the test's meaning depends on the first succeeding. I add a check that `found()` gives the installed file before the run. If the lookup ever began to reject such a file, that line would say so, instead of leaving a reader to work it out from an unexpected text. The checks on the result and the log stay as they are. In the missing-agent test I add the opposite check, that `found()` is empty under the PATH pointing at `tmp / "empty"`, so its premise is stated as well.

The test of `agy_missing` begins with the fixture's fake agent on PATH. There the function must return nothing and leave the capture empty, because a check that succeeds should be silent. Then PATH points at the missing folder, and I expect a failure with the text 系統中找不到 `agy` 指令 and exactly one record. The record must carry the name of the logger handed in and the longer line with the installation advice. I leave its level out, since the header does not state it. No call may reach the fake agent in either half, because asking for the agent is not running it.

On Windows the lookup's parts are pure functions declared in `process.hpp`, so they can be checked on any system. For `agy` with PATHEXT `.exe;.cmd`, the names tried are `agy.exe` and `agy.cmd`, without the bare name. For `agy.cmd` the bare name comes first, followed by `agy.cmd.exe` and `agy.cmd.cmd`. I use lower-case extensions because the header does not say whether their case is kept, and a test should not settle that by guessing.

The path value `C:\npm;"C:\a;b";;C:\x` covers three rules of `windows_path_entries` at once: a semicolon inside quotes does not split, the quotes are dropped, and the empty entry is kept. It gives four entries, the third of them empty. `windows_is_command_script` gets `agy.cmd` and `AGY.BAT` as scripts, and `agy.exe` and the bare `agy` as not. The upper-case name is safe because the header promises any case. These functions may also have tests beside the process code, which still has to be checked. Even so, keeping the agent's own names here makes this group readable on its own.

I considered adding cases for the limit on captured output too, but the exact text after dropping bytes is not stated in the header, and it has nothing to do with finding the agent. The opening comment mentions the runner and the Windows command-line forms, so it needs the lookup added. The PATH cases use a colon as separator, which fits, because the harness these tests use is written for POSIX systems.

@@ -1,4 +1,5 @@
-// The agent runner against the fake agent, and the Windows command-line forms.
+// The lookup of the agent, the agent runner against the fake agent, and the Windows lookup and
+// command-line forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
 
     void scripted(const std::string& file, const std::string& text) { agent.scripted(file, text); }
     std::vector<std::vector<std::string>> calls() const { return agent.calls(); }
+
+    // Puts a file "agy" into a folder of the temporary one and gives its path. It has execute
+    // permission but content the system cannot start, so it serves the lookup only.
+    fs::path install(const std::string& folder) const {
+        const fs::path file = tmp / folder / "agy";
+        th::write_file(file, "\x01\x02 not a program");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // The agent that the lookup finds now, as text; "" when it finds none.
+    static std::string found() {
+        const auto path = vemtora::mindrel::find_agy();
+        return path ? path->string() : "";
+    }
 };
 
 TEST(AgyFolders, OrderRepeatsAndPresence) {
@@ -173,6 +188,7 @@
 TEST_F(RunAgy, MissingTargetComesBeforeMissingAgent) {
     // PATH points at a folder that does not exist, so no agy can be found.
     th::ScopedEnv no_agy{{{"PATH", (tmp / "empty").string()}}};
+    EXPECT_EQ(found(), "");
     app_logging::Capture capture;
     const auto missing = tmp / "nope.md";
     // The target is checked before the agent lookup. Its path is normalized lexically, so
@@ -195,11 +211,10 @@
 
 TEST_F(RunAgy, StartFailureIsCaught) {
     // Executable but not a program the system can start.
-    const fs::path bin = tmp / "bin";
-    // The file has execute permission but content the system cannot start.
-    th::write_file(bin / "agy", "\x01\x02 not a program");
-    fs::permissions(bin / "agy", fs::perms::owner_all);
-    th::ScopedEnv broken{{{"PATH", bin.string()}}};
+    const fs::path agy = install("bin");
+    th::ScopedEnv broken{{{"PATH", agy.parent_path().string()}}};
+    // The lookup finds it all the same; only the start fails.
+    EXPECT_EQ(found(), agy.string());
     app_logging::Capture capture;
     const auto r = vemtora::mindrel::run_agy({.prompt = "p"});
     EXPECT_FALSE(r.ok);
@@ -207,6 +222,48 @@
     // is also logged as an error.
     EXPECT_TRUE(r.text.starts_with("系統級異常: ")) << r.text;
     EXPECT_NE(capture.text().find("❌ 呼叫 agy 指令時發生系統級異常: "), std::string::npos) << capture.text();
+}
+
+TEST_F(RunAgy, LookupFollowsTheAbsoluteFoldersOfPath) {
+    const fs::path here = install("here"), one = install("one"), two = install("two");
+    const std::string one_dir = one.parent_path().string(), two_dir = two.parent_path().string();
+    // The current folder holds an agy as well, so an entry read from there would show.
+    th::CurrentDir cwd(here.parent_path());
+    struct Case {
+        const char* name;
+        std::string path, agy;
+    };
+    const std::vector<Case> cases = {
+        {"the first folder wins", one_dir + ":" + two_dir, one.string()},
+        {"in the order of PATH", two_dir + ":" + one_dir, two.string()},
+        {"a missing folder is passed over", (tmp / "empty").string() + ":" + two_dir, two.string()},
+        {"an empty entry is passed over", ":" + one_dir, one.string()},
+        {"relative entries are passed over", ".:../two:" + one_dir, one.string()},
+        {"relative entries alone give nothing", ".:../one", ""},
+    };
+    for (const auto& c : cases) {
+        th::ScopedEnv env{{{"PATH", c.path}}};
+        EXPECT_EQ(found(), c.agy) << c.name;
+    }
+}
+
+TEST_F(RunAgy, MissingAgentIsToldThroughTheGivenLogger) {
+    const auto& logger = app_logging::lazy_logger("agy-check");
+    app_logging::Capture capture;
+    // The fake agent is on PATH: nothing to tell, and nothing is logged.
+    EXPECT_FALSE(vemtora::mindrel::agy_missing(logger).has_value());
+    EXPECT_TRUE(capture.records().empty());
+
+    th::ScopedEnv no_agy{{{"PATH", (tmp / "empty").string()}}};
+    const auto missing = vemtora::mindrel::agy_missing(logger);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->text, "系統中找不到 `agy` 指令");
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].logger, logger.name());
+    EXPECT_EQ(capture.records()[0].message, "❌ 系統中找不到 `agy` 指令，請確認 agy CLI 是否已正確安裝並加入 PATH。");
+    // Asking for the agent does not run it.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(WindowsCommandLine, QuotingFollowsTheRuntimeRules) {
@@ -244,4 +301,15 @@
               "--dangerously-skip-permissions --print \"fix\"\" & del /q * & echo \"\"\"\"");
 }
 
+TEST(WindowsLookup, NamesFoldersAndScripts) {
+    using Texts = std::vector<std::string>;
+    // The bare name is tried, and first, only when it already ends with one of the extensions.
+    EXPECT_EQ(support::windows_program_names("agy", ".exe;.cmd"), (Texts{"agy.exe", "agy.cmd"}));
+    EXPECT_EQ(support::windows_program_names("agy.cmd", ".exe;.cmd"), (Texts{"agy.cmd", "agy.cmd.exe", "agy.cmd.cmd"}));
+    // A ";" inside quotes does not split, the quotes are dropped and an empty entry is kept.
+    EXPECT_EQ(support::windows_path_entries("C:\\npm;\"C:\\a;b\";;C:\\x"), (Texts{"C:\\npm", "C:\\a;b", "", "C:\\x"}));
+    for (const char* script : {"agy.cmd", "AGY.BAT"}) EXPECT_TRUE(support::windows_is_command_script(script)) << script;
+    for (const char* other : {"agy.exe", "agy"}) EXPECT_FALSE(support::windows_is_command_script(other)) << other;
+}
+
 }  // namespace
